The tracker's baseline record has a `val_reward` field, but the field stays empty even when the incoming data holds a validation score for the baseline. Candidates do get theirs, so a user cannot compare a candidate's validation score with the baseline's. Please fill the field from baseline events and from the candidate that is recorded as the baseline, accepting the same score names and order as for candidates. A validation event that states `is_baseline` as true should also update the baseline already held, with or without a candidate id. Candidate scores must come out as they do today.

`BaselineInfo` declares an optional `val_reward` and lists it in its field table, so anyone who reads the baseline record sees the field. The code that fills the record sets the reward, the objectives, the instance figures and the evaluated seeds, but it does not set `val_reward`. `build_candidate`, by contrast, looks for a validation score under `val_reward`, then `val_accuracy`, then `full_reward`. The comparison that matters at the end of a job, a candidate's validation score against the baseline's, therefore has only one side.

There are three ways a baseline score can arrive. `on_baseline` handles a baseline event, and the data object is at hand there because the function already reads `seeds_evaluated` from it. `record_baseline_candidate` handles a candidate that serves as the baseline, and it has the merged object `m`. `on_validation` handles a score that is sent separately, and today it can only pass that score to a candidate record found by its id.

For the first two, I want the same name lookup that `build_candidate` has, so I move that loop into a small function, `validation_reward`, and call it from all three places. Copying the loop twice would let the lists of names drift apart. Adding a field to `BaselineEvent` would be the other route, but that changes a shared header and the parser for a value that a single lookup in the data provides. The function returns the first name whose value is a number. The present loop does the same, since it stops once `info.val_reward` is set and otherwise tries the next key, so candidates get the same result as before.

Take a baseline event whose data has `reward` 0.5 and `val_accuracy` 0.62. Under the present lines the baseline gets the reward 0.5 and its `val_reward` stays unset. With the lookup in place, `val_reward` is 0.62. If the same data also held a `val_reward` of 0.6, that value would win because its name comes first. If `val_reward` held a text, it would be passed over and 0.62 would be used. A score of 0.0 is a real score: the test is whether the optional holds a value, not whether the number is positive.

The validation event needs more care. `on_validation` returns as soon as `candidate_id` is missing, before it looks at the score. Data with `is_baseline` true and `val_accuracy` 0.68 but no id therefore changes only the phase. I read the score first, then give it to the baseline if the flag is true, and only then look at the id. Reordering the two early returns is safe, because nothing is written between them today and a candidate still needs both an id and a score. After the change, that event leaves the baseline held with a `val_reward` of 0.68.

I accept only a boolean true as the mark. For candidate events a missing parent probably also marks the baseline, but a validation event that says nothing about a parent is no evidence of anything, and guessing from that would write ordinary candidates' scores into the baseline. When the flagged event also names a known candidate, both records take the score, since the baseline may well be held as a candidate too. When no baseline is held yet, the baseline part is skipped and no record is created, which matches how a score for an unseen id is treated. The handler keeps reading `val_accuracy` alone, so validation events gain no new score names.

What a caller will notice is a value in `val_reward` of the baseline record where it used to be absent. I add no key to the summary, since it is documented as having ten keys and other code may rely on that. The comment above `on_validation` has to change as well, because it speaks only of candidate ids.

Tests should pin a baseline event with each of the three score names, the order between two of them, and a baseline candidate with a score. For validation events they should cover a true flag without an id, a true flag with a known id, a false flag that leaves the baseline alone, and a true flag before any baseline exists. An existing candidate case with `val_accuracy` should keep passing unchanged.

@@ -123,6 +123,16 @@
     return it->second;
 }
 
+// The validation score of a candidate or baseline object: the record's own key first, then the
+// older names. A name whose value is not a number is passed over for the next one, and a score of
+// 0.0 counts as given.
+std::optional<double> validation_reward(const Value& m) {
+    for (const std::string_view key : {"val_reward", "val_accuracy", "full_reward"}) {
+        if (auto score = json_number(json::find(m, key))) return score;
+    }
+    return std::nullopt;
+}
+
 // "[ID]: instruction" lines of the stages with an instruction, ids in byte order.
 std::optional<std::string> summary_of_stages(const StageMap& stages) {
     std::string out;
@@ -180,11 +190,7 @@
     info.candidate_id = c.candidate_id;
     info.reward = c.reward;
     info.objectives = c.objectives;
-    // The record's own key first, then the older names.
-    for (const std::string_view key : {"val_reward", "val_accuracy", "full_reward"}) {
-        if (info.val_reward) break;
-        info.val_reward = json_number(json::find(m, key));
-    }
+    info.val_reward = validation_reward(m);
     info.train_reward = json_number(json::find(m, "train_accuracy"));
     if (!info.train_reward) info.train_reward = json_number(json::find(m, "minibatch_reward"));
     // Must be noted before the next step, which borrows the overall reward and would make a
@@ -383,6 +389,9 @@
     BaselineInfo info;
     info.reward = b.reward;
     info.objectives = std::move(b.objectives);
+    // The typed payload has no validation score, so it is read from the data itself, under the
+    // same names as a candidate's.
+    info.val_reward = validation_reward(data);
     info.instance_rewards = std::move(b.instance_rewards).value_or(std::vector<double>{});
     info.instance_objectives = std::move(b.instance_objectives);
     info.seeds_evaluated = integer_elements(json::find(data, "seeds_evaluated"));
@@ -486,14 +495,20 @@
     if (c.baseline_reward) progress_.baseline_reward = c.baseline_reward;
 }
 
-// The phase changes even when the event names no candidate or gives no score. A score for an id
-// not yet seen is dropped, and no record is created for it.
+// The phase changes even when the event names no candidate or gives no score. A score marked as
+// the baseline's goes to the baseline held, and a score with a known candidate id goes to that
+// candidate; one event may do both. A score for an id not yet seen, or for a baseline not yet
+// held, creates no record.
 void ProgressTracker::on_validation(const ParsedEvent& event) {
     progress_.phase = "validation";
+    const auto value = json_number(json::find(event.data, "val_accuracy"));
+    if (!value) return;
+    // Only an explicit true marks the baseline. A missing parent says nothing here, since a
+    // validation event need not name one. This comes before the id, which such an event may lack.
+    const Value* flag = json::find(event.data, "is_baseline");
+    if (baseline_ && flag && flag->is_boolean() && flag->get<bool>()) baseline_->val_reward = value;
     const std::string* id = string_member(event.data, "candidate_id");
     if (id == nullptr) return;
-    const auto value = json_number(json::find(event.data, "val_accuracy"));
-    if (!value) return;
     const auto it = candidate_index_.find(std::string_view(*id));
     if (it != candidate_index_.end()) candidates_[it->second].val_reward = value;
 }
@@ -518,6 +533,7 @@
     // away.
     if (objectives) info.objectives = std::move(objectives);
     else if (reward) info.objectives = FloatMap{{"reward", *reward}};
+    info.val_reward = validation_reward(m);
     info.instance_rewards = baseline_instance_rewards(m);
     info.instance_objectives = baseline_instance_objectives(m);
     info.seeds_evaluated = integer_elements(json::find(m, "seeds_evaluated"));
